The golden test's run is harder to follow and extend than it should be. One long function covers both the process-wide fitter and the handles. The format of a line that holds only a return code is spelled out by hand at each such call. The digest names every buffer twice, once for its address and once for its size, so the two can drift apart. Please remove this repetition and make the two halves of the run separately readable. The lines produced and their order must stay exactly the same, so that the recorded table remains valid without being rewritten.

The test turns a fixed run of calls into lines of text, and those lines are compared with a recorded table. Everything I touch feeds that text, so a single changed character shows up as a failure. This refactor is therefore about the shape of the code only: names, formats, call order and digested bytes must all come out as they do now.

The first repetition is in `digest`. Its `add` lambda takes a pointer and a byte count, so every use names its buffer twice, as in `add(f.frontal.data(), sizeof f.frontal)`. Nothing ties the two arguments together. If someone copied a line and changed only one half, the hash would silently cover the wrong number of bytes, and a table written from that build would record the mistake as correct. The size always follows from the object, so the lambda should work it out itself.

A generic lambda taking `const auto& value` does that. `sizeof value` on a reference gives the size of the object it refers to, and `&value` is its address. For `rc` and `f.error` this is plainly the same pointer and size as before. The other three members are `std::array` objects of floats, whose elements start at the address of the array, and the present code already takes `sizeof` of the array object itself. For `f.rotation`, with four floats of four bytes, both forms hash the same 16 bytes. The order of the five `add` calls must not change either, because FNV-1a depends on the order of its input.

The second repetition is the line format. A fit goes through `line`, but a call that gives only a return code builds its text in place, with a trailing space inside the literal and a `std::to_string`. This pattern appears for `fit_initial`, `fit_clear` (twice), `fit_initial_again` and `handle_clear`. A forgotten space would give a malformed line, and the rule that name and return code are separated by one space also lives in the `"%s %d` part of the `snprintf` format.

I add an overload of `line` that takes just the name and the return code, and let the fit version build on it by appending its hexadecimal words. If `fit_clear()` returns 0, the present expression gives `fit_clear 0`, and `line("fit_clear", fit_clear())` gives the same text. For a fit named `global_0` with return code 0, the present format starts with `global_0 0 ` and then the first word. In the new version the short overload yields `global_0 0`, and the buffer starts with a space before that word, so the joined text is identical. A negative return code would also agree, since `%d` and `std::to_string` print an `int` the same way.

One detail of the buffer does change. Today the name is printed into the 256-character array, so an extremely long name would be cut off. With the new split only five 8-digit words, one 16-digit digest and their spaces go there, which is 62 characters, and the name can have any length. The names in this run are far too short for that to matter, so the output is unaffected.

The third problem is `run_all` itself. It holds two sequences that share little more than the output vector, the loaded sets and the iteration counts, and comments mark the seam between them. I make each sequence a function of its own, `run_global` and `run_handles`, and keep the existing comments as their descriptions. `run_all` then loads the sets and calls the two in order. The `iteration_counts` array moves to namespace scope as a `constexpr`, because the handle sequence probably indexes it too and a second copy would be new duplication.

Both functions append to a vector passed by reference. Returning one vector from each would also work, but `run_all` would then need to concatenate them for no gain. A small recorder class that owns the lines is another option, but it would add a type to wrap a single `push_back`, and the two `line` overloads already put the format in one place.

The order of calls needs care, because the identity estimate carries over from one fit to the next and the tables depend on it. `run_all` still loads the sets before the first `fit_initial`, runs the process-wide sequence first and the handle sequence second. The conditions `i % 3 == 2`, `i == 6` and `k % 11 == 10` stay as they are, so clears and the re-initialisation fall at the same points. The counter `n` stays local to the process-wide sequence, so the `global_` numbering still starts at 0.

No new test is needed, since the existing comparison pins down exactly what this work could break: every line, its text and its position. The important point is to compare against the table already recorded and not write a fresh one with `FACE_FIT_GOLDEN_WRITE`, because a rewritten table would hide any slip in the format or the hash.

@@ -29,26 +29,30 @@
 // FNV-1a over the bytes of every buffer the call may write.
 std::uint64_t digest(int rc, const frame& f) {
     std::uint64_t h = 1469598103934665603ull;
-    auto add = [&](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    auto add = [&](const auto& value) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof value; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
-    add(&rc, sizeof rc);
-    add(f.rotation.data(), sizeof f.rotation);
-    add(f.frontal.data(), sizeof f.frontal);
-    add(&f.error, sizeof f.error);
-    add(f.landmarks.data(), sizeof f.landmarks);
+    add(rc);
+    add(f.rotation);
+    add(f.frontal);
+    add(f.error);
+    add(f.landmarks);
     return h;
 }
 
+// The line of a call that gives only a return code.
+std::string line(const std::string& name, int rc) { return name + " " + std::to_string(rc); }
+
+// The line of a fit: the same, then the rotation and the error as bits and the digest.
 std::string line(const std::string& name, int rc, const frame& f) {
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "%s %d %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                  " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
                   " %016" PRIx64,
-                  name.c_str(), rc, bits(f.rotation[0]), bits(f.rotation[1]), bits(f.rotation[2]),
+                  bits(f.rotation[0]), bits(f.rotation[1]), bits(f.rotation[2]),
                   bits(f.rotation[3]), bits(f.error), digest(rc, f));
-    return buf;
+    return line(name, rc) + buf;
 }
 
 // A real frame moved, turned in the image plane, squeezed across (as a turned head looks) and
@@ -71,15 +75,12 @@
     return f;
 }
 
-// The run: each call's result as one line of the table.
-std::vector<std::string> run_all() {
-    std::vector<std::string> out;
-    const auto sets = all_real_sets();
-    const std::int32_t iteration_counts[] = {0, 1, 3, 5, -1};
+constexpr std::int32_t iteration_counts[] = {0, 1, 3, 5, -1};
 
-    // The process-wide fitter: a sequence over every real set and setting, clears between.
-    out.push_back("fit_initial " + std::to_string(fit_initial(nullptr)));
-    out.push_back("fit_clear " + std::to_string(fit_clear()));
+// The process-wide fitter: a sequence over every real set and setting, clears between.
+void run_global(const std::vector<real_set>& sets, std::vector<std::string>& out) {
+    out.push_back(line("fit_initial", fit_initial(nullptr)));
+    out.push_back(line("fit_clear", fit_clear()));
     int n = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         for (int s = 0; s < 4; ++s) {
@@ -89,12 +90,14 @@
                                f.landmarks.data(), f.iterations, f.use_all);
             out.push_back(line("global_" + std::to_string(n++), rc, f));
         }
-        if (i % 3 == 2) out.push_back("fit_clear " + std::to_string(fit_clear()));
-        if (i == 6) out.push_back("fit_initial_again " + std::to_string(fit_initial(nullptr)));
+        if (i % 3 == 2) out.push_back(line("fit_clear", fit_clear()));
+        if (i == 6) out.push_back(line("fit_initial_again", fit_initial(nullptr)));
     }
+}
 
-    // Handles: a long sequence of varied frames on one handle, each also on a fresh handle,
-    // and image sizes from tiny to large.
+// Handles: a long sequence of varied frames on one handle, each also on a fresh handle,
+// and image sizes from tiny to large.
+void run_handles(const std::vector<real_set>& sets, std::vector<std::string>& out) {
     handle seq = ready_handle();
     rng random{20261223};
     const std::int32_t sizes[][2] = {{640, 480}, {1, 1}, {4000, 3000}, {65536, 65536}, {300, 7}};
@@ -109,9 +112,16 @@
         out.push_back(line("handle_seq_" + std::to_string(k), fit_frame(seq.get(), f), f));
         handle fresh = ready_handle();
         out.push_back(line("handle_fresh_" + std::to_string(k), fit_frame(fresh.get(), g), g));
-        if (k % 11 == 10)
-            out.push_back("handle_clear " + std::to_string(face_fit_clear(seq.get())));
+        if (k % 11 == 10) out.push_back(line("handle_clear", face_fit_clear(seq.get())));
     }
+}
+
+// The run: each call's result as one line of the table.
+std::vector<std::string> run_all() {
+    const auto sets = all_real_sets();
+    std::vector<std::string> out;
+    run_global(sets, out);
+    run_handles(sets, out);
     return out;
 }
 
